The scoreboard tests prove less than their comments claim. The helper that builds a centred row counts bytes, so a name with letters outside ASCII gets a row that is too short, and the UTF-8 case gets round this with hand-counted blanks. That case also covers just one name, with an even number of characters. The registration case says only the button owners are listed, yet it checks a single row below them. Make expected rows follow the characters shown, cover an odd-length UTF-8 name, and check the whole screen in the registration case.

The helper `centred` promises a 40-column row, but it computes both paddings from `text.size()`, which is the number of bytes in the string. For ASCII text that equals the number of cells, so the mistake stays hidden. In UTF-8 a letter such as ë takes two bytes and one cell, so each such letter costs the row one blank.

With "Zoë Müller" the difference is easy to see. The string holds 10 characters in 12 bytes, so the present code puts 14 blanks on each side and the row is 38 cells wide. The correct row has 15 blanks on each side. The UTF-8 test expects exactly that, but it spells out `std::string(15, ' ')` twice instead of calling the helper, so the helper's fault is worked around rather than fixed.

I fix the count inside `centred`. Writing blanks by hand for each new name would also work, but then every case repeats arithmetic that the helper exists to do. Passing a width as a second argument would move the same counting to the callers. A small function that counts the bytes which are not UTF-8 continuation bytes, those of the form 10xxxxxx, gives the number of characters. ASCII bytes never have that form, so every row built from plain text keeps its present value.

This count equals the number of cells only while each character is one code point and fills one cell. That holds for the precomposed ë and ü used here, and a code-page screen has one letter per cell anyway. A combining accent would be counted separately, but a name like that is outside what these tests describe. Text wider than 40 characters is still not a valid argument, because the unsigned subtraction would wrap, and I see no reason for the helper to accept it.

The existing name has an even number of characters, so its padding splits equally and says nothing about where the odd blank goes. I add a second name, "Jürg Noël", for contestant 2. It has 9 characters in 11 bytes, which gives 15 blanks on the left and 16 on the right. Counting bytes would give 14 and 15 instead. The left margin therefore differs between the two ways of counting, and the test would catch a program that centred by bytes. I keep to ë and ü because the present case already relies on the code page having both letters.

The registration case has a different weakness. It checks the names and scores at rows 5, 7, 10 and 12, and then that row 15 is blank. If a contestant without a button appeared further down, or a stray score stood at row 17, these checks would still pass. The title row is not checked either. Since the claim is that only the owners are listed, the check has to cover the rows where nobody should be.

For that reason I build a blank 25-row screen, fill in the title, the two names and the two scores, and compare it with the whole snapshot. This includes all five present checks and adds the remaining rows. The title text and its place on row 1 are probably the same however many contestants are listed, as it belongs to the board and not to an entry. Comparing the vectors also makes a failure print both screens.

In the UTF-8 case I leave the score on row 7 unasserted, because the case is about letters and centring and not about how a typed +5 is displayed. The new name needs its own `PLAYER 2` line in the configuration, and `P2.BIN` is among the media that every game directory holds. The script does not change, since contestant 2 only has to be listed and does not have to press anything. No change to the program or to the scenario support is needed.

@@ -7,10 +7,22 @@
 
 using scenario::Game;
 
-// A 40-column row with text centred, the odd blank on the right.
+// The cells a UTF-8 text takes on the screen: one for every byte that continues no character.
+std::size_t cells(const std::string& text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A 40-column row with text centred by the characters shown, the odd blank on the right.
 std::string centred(const std::string& text) {
-    const std::size_t left = (40 - text.size()) / 2;
-    return std::string(left, ' ') + text + std::string(40 - text.size() - left, ' ');
+    const std::size_t width = cells(text);
+    const std::size_t left = (40 - width) / 2;
+    return std::string(left, ' ') + text + std::string(40 - width - left, ' ');
 }
 
 // Without registration all four buttons have owners, so all four contestants are listed, a name
@@ -45,23 +57,30 @@
                             "900 snap board\n1000 key Esc\n1100 key Esc\n");
     const auto rows = game.snapshot_rows("board");
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[5], centred("Player Two"));
-    EXPECT_EQ(rows[7], centred("0"));
-    EXPECT_EQ(rows[10], centred("Player Four"));
-    EXPECT_EQ(rows[12], centred("70"));
-    EXPECT_EQ(rows[15], std::string(40, ' '));
+    // The whole screen, so that nobody else shows up on any other row.
+    std::vector<std::string> expected(25, std::string(40, ' '));
+    expected[1] = centred("***   SCORE BOARD   ***");
+    expected[5] = centred("Player Two");
+    expected[7] = centred("0");
+    expected[10] = centred("Player Four");
+    expected[12] = centred("70");
+    EXPECT_EQ(rows, expected);
 }
 
 // A UTF-8 name shows in the code page's letters, centred by the characters shown (the snapshot
 // writes the cells back as UTF-8).
 TEST(Scoreboard, ShowsAUtf8NameInTheCodePagesLetters) {
     Game game("GAME = UNLOCKED\nLEARN = NO\nPLAYER 1 = P1.BIN\nNAME 1 = \"Zo\xC3\xAB M\xC3\xBCller\"\n"
+              "PLAYER 2 = P2.BIN\nNAME 2 = \"J\xC3\xBCrg No\xC3\xABl\"\n"
               "CORRECTLY = CORRECT.BIN\n");
     game.run("100 press 1\n150 release 1\n200 key c\n300 type +5\n400 key Enter\n500 snap board\n"
              "600 key Esc\n700 key Esc\n");
     const auto rows = game.snapshot_rows("board");
     ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[5], std::string(15, ' ') + "Zo\xC3\xAB M\xC3\xBCller" + std::string(15, ' '));
+    // 10 characters in 12 bytes: 15 blanks on either side.
+    EXPECT_EQ(rows[5], centred("Zo\xC3\xAB M\xC3\xBCller"));
+    // 9 characters in 11 bytes: 15 blanks on the left, 16 on the right.
+    EXPECT_EQ(rows[10], centred("J\xC3\xBCrg No\xC3\xABl"));
 }
 
 }  // namespace
